In the bank movement windows, the pick lists can show one entry while the keyboard works from another. With accounts A, B and C, the add window shows C in both account boxes, yet pressing Down gives B. The edit window does the same with the stored type, accounts and status. Opening the list also highlights the wrong entry, so it is easy to save a movement against the wrong account. The arrows and the highlight should start from the entry shown, or from before the first one when the list lacks it. The texts the windows start with should stay the same.

Every pick list in these windows is an editable QComboBox, and the code puts its starting or stored value there with setEditText. That call changes only the text of the line edit and leaves currentIndex where it was. currentText of an editable box returns the line edit's text, so reading the fields gives the value that is shown. The index is wrong without any visible sign, until the user touches the keyboard or opens the list.

The wrong index comes from filling the boxes. When addItems puts entries into an empty QComboBox that has no placeholder text, Qt makes the first entry current. In contas both account boxes therefore end up with index 0, and setEditText then writes the last name or an empty text over it. The type and status boxes are in the same state, because they receive their items before the constructor sets their starting texts.

QComboBox handles Up and Down by moving from currentIndex, not from the text. The open list also highlights currentIndex. This matters here because the line edits are read-only, so the user changes these boxes by moving from the current entry or picking from the list, not by typing. A keyboard user works from a position that may have nothing to do with what the box displays.

I take the accounts A, B and C from the comment in contas. In the add window both boxes show C while currentIndex is 0. Pressing Up does nothing, because there is no entry before index 0. Pressing Down moves to index 1 and shows B, which is a step backwards in the list. Opening the list highlights A, so pressing Enter there replaces C with A. With the index on C, which is 2, Down stays on C, Up gives B and the open list highlights C.

The edit window is worse, because the stored row can be anything. For a row whose origin is B, preencher shows B over index 0. The first Down moves to index 1, which is B again, so the key seems to be ignored, and Up cannot reach A at all from there. Once the index is 1, Down gives C and Up gives A. A deposit or withdrawal has " - " as its destination, which is normally no account. If the user turns it into a transfer and presses Down in the destination box, the present code skips A and shows B, while starting from no current entry gives A.

The remedy is to set the index and the text together. I add a small file-local function, mostrar, that looks the text up in the box, makes that entry current and then writes the text. When the lookup fails, findText returns -1, and setCurrentIndex(-1) leaves the box with no current entry. Down then goes to the first entry, which is the natural place to start from a text that the list does not have.

The order of the two calls matters. On an editable box setCurrentIndex rewrites the line edit with the entry's text, or clears it for -1. If setEditText ran first, a stored value that is missing from the list would disappear from the window, and the save would then write an empty value, write "-" for the origin, or be refused. With setEditText last, the box always ends up showing exactly the text that was passed in.

For the lookup I try an exact match first and then one that ignores letter case. The database layer compares account names without regard to case, so a movement may hold "caixa" while the account is listed as "Caixa". The position should be that account, but the displayed text should remain the stored "caixa", so that saving another field does not silently rewrite the name. The exact match comes first so that an identical entry always wins over one that differs only in case.

Using setCurrentText instead looks shorter, but on an editable box it simply calls setEditText, so it would change nothing. Using setCurrentIndex alone would lose stored texts that the list lacks, and those have to stay visible. I also considered a connection on editTextChanged inside lista that corrects the index by itself. It would call setCurrentIndex from within a text change, which rewrites the text again and replaces a stored spelling with the listed one. Explicit calls at the few places that set a text are easier to follow.

The signals need checking, because tipoEscolhido is connected to QComboBox::activated. Qt emits activated for a choice by the user and not for setCurrentIndex or setEditText, so the new function does not show or hide the destination as a side effect. The explicit mostrarDestino calls in the constructor and in preencher are still needed. The comments beside the connect and in preencher explain this in terms of setEditText alone, so I reword them to cover both calls. currentIndexChanged does fire more often now, but the only connection to these boxes near there is the one on activated. The field registration in campos::Campos probably does not listen to it either, since its header describes focus and key handling.

In contas the starting text is the same for both boxes, so I work it out once before the loop. addItems still runs first, because the lookup needs the entries to be there. If no account is read, the lookup finds nothing and the boxes remain empty without a current entry. In the edit window the empty starting text has the same effect, and preencher then positions each box on the values of the row.

salvar also writes into a box: an empty origin becomes "-" just before the write. If the write throws DbError, the window stays open with "-" displayed, so that box remains in use and deserves a correct position. Passing "-" through mostrar leaves it with no current entry, unless an account really has that name. The text that movimento reads afterwards is still "-", so the stored row is the same as today.

What callers get from these windows stays the same as long as the user does not step through a list. movimento reads currentText, and mostrar leaves the same text there that setEditText alone would. The choice of starting values does not change either: a deposit with Pendente in the add window, the last account in both boxes, and blank boxes in the edit window. The difference appears in the arrow keys and in the highlighted entry when the list opens.

A test should create accounts A, B and C, open the add window and check that both account boxes show C with currentIndex 2, and that Up then gives B. For the edit window it should fill a row with origin B and check that Down gives C. It should also fill a row with an account that no longer exists, and check that the text stays, that currentIndex is -1 and that Down gives A. A row that stores "a" for the account A should keep "a" as its text with currentIndex 0. Last, filling a deposit must leave the destination hidden and must not make the type box emit activated, which confirms that positioning the type box does not behave like a choice by the user.

@@ -45,6 +45,23 @@
     c->setMaxVisibleItems(16);
     c->addItems(items);
     return c;
+}
+
+// Shows a text in a pick list and makes its item the current one, so that the arrows and the open
+// list start from what the box shows. setEditText alone would leave the current item where it was,
+// on the first one after addItems.
+void mostrar(QComboBox *c, const QString &texto)
+{
+    // The same spelling wins; otherwise letter case is ignored, as the database ignores it when it
+    // compares account names.
+    int item = c->findText(texto);
+    if (item < 0)
+        item = c->findText(texto, Qt::MatchFixedString);
+    // A text the list lacks leaves no current item (-1), and Down then goes to the first one.
+    c->setCurrentIndex(item);
+    // Comes last: setCurrentIndex writes the item's own text into the box, or empties it for -1,
+    // and the box must show the text exactly as given.
+    c->setEditText(texto);
 }
 
 } // namespace
@@ -128,18 +145,19 @@
     campos_->campo(txtinfo, {.pintura = Pintura::Repinta});
     campos_->campo(cboestatus, escolha);
 
-    // QComboBox::activated fires only when the user chooses an item. The setEditText calls below
-    // and in preencher do not trigger it, so preencher sets the destination visibility itself.
+    // QComboBox::activated fires only when the user chooses an item, from the open list or with the
+    // arrows. Neither setCurrentIndex nor setEditText emits it, so the mostrar calls below and in
+    // preencher do not trigger it, and preencher sets the destination visibility itself.
     connect(cbomovimento, &QComboBox::activated, this, &FormMovimentoBancario::tipoEscolhido);
     connect(cmdsalvar, &QPushButton::clicked, this, &FormMovimentoBancario::salvar);
     connect(cmdcancelar, &QPushButton::clicked, this, &QWidget::close);
 
     // The load.
     janelatopo(QStringLiteral("ativo"), this);
-    // The add window starts as a deposit, Pendente, dated today. The edit window starts blank and
-    // waits for preencher.
-    cbomovimento->setEditText(edicao ? QString() : movimentos::deposito());
-    cboestatus->setEditText(edicao ? QString() : QStringLiteral("Pendente"));
+    // The add window starts as a deposit, Pendente, dated today. The edit window starts blank, with
+    // no current item in its lists, and waits for preencher.
+    mostrar(cbomovimento, edicao ? QString() : movimentos::deposito());
+    mostrar(cboestatus, edicao ? QString() : QStringLiteral("Pendente"));
     if (!edicao)
         txtdata->setDate(appclock::today());
     // The destination starts hidden in both modes, whatever the starting type is.
@@ -165,11 +183,15 @@
     } catch (const data::DbError &) {
         // The boxes keep the names read up to the failure.
     }
+    // Example: reading accounts A, B and C in the add window leaves both boxes showing C, with C as
+    // the current item: Up goes to B. With no rows read, or in the edit window, both boxes show
+    // empty text.
+    const QString inicial = edicao || nomes.isEmpty() ? QString() : nomes.last();
     for (QComboBox *c : {cboorigem, cbodestino}) {
+        // The names go in first: mostrar looks the text up among them, and filling an empty box
+        // makes its first item current.
         c->addItems(nomes);
-        // Example: reading accounts A, B and C in the add window leaves both boxes showing C. With
-        // no rows read, or in the edit window, both boxes show empty text.
-        c->setEditText(edicao || nomes.isEmpty() ? QString() : nomes.last());
+        mostrar(c, inicial);
     }
 }
 
@@ -232,7 +254,7 @@
     // Done after recusa accepted an empty origin and before movimento() is read a second time. The
     // stored row therefore gets "-" as its origin.
     if (cboorigem->currentText().isEmpty())
-        cboorigem->setEditText(QStringLiteral("-"));
+        mostrar(cboorigem, QStringLiteral("-"));
     try {
         data::abrirconexao();
         if (edicao)
@@ -259,13 +281,15 @@
     lido_ = r.imagem;
     const movimentos::Movimento &m = r.movimento;
     txtdata->setDate(m.data);
-    cbomovimento->setEditText(m.movimento);
-    cboorigem->setEditText(m.origem);
-    cbodestino->setEditText(m.destino);
+    // Each list shows the stored text as it is, even one it lacks (an account removed since), and
+    // the arrows go on from that text's item when there is one.
+    mostrar(cbomovimento, m.movimento);
+    mostrar(cboorigem, m.origem);
+    mostrar(cbodestino, m.destino);
     txtvalor->setText(m.valor);
-    cboestatus->setEditText(m.estatus);
+    mostrar(cboestatus, m.estatus);
     txtinfo->setText(m.informacoes);
-    // Compares the stored type with the transfer type directly, because setEditText does not emit
-    // activated and tipoEscolhido never runs here.
+    // Compares the stored type with the transfer type directly, because mostrar does not make the
+    // box emit activated and tipoEscolhido never runs here.
     mostrarDestino(m.movimento == movimentos::transferencia());
 }
